Tidy the battle map view tests so that setup and checks read as sizes and points. Today a view is built from four loose extents and a slider. In the two tests at slider 20, 7200 is both the view's width and the picture's height, and the furthest scroll position is spelled out again in each expectation. Points are compared one coordinate at a time, and some checks in the screen and world round trip fail without saying which slider value was in use. Keep every existing expectation and tolerance, and make a failure in the table-driven view tests identify its case.

The helper `State` takes `viewW`, `viewH`, `worldW` and `worldH` as four doubles, followed by an int slider. A call such as `State(7200, 5400, 9600, 7200, 20)` is therefore five bare numbers, and 7200 appears twice in it with two meanings: the view's width and the picture's height. Any two of these numbers can be swapped and the call still compiles. The reader has to count positions to know what is being built.

The view's header already has `SizeF`, which is what `ViewSize` returns, so the natural parameters are one size for the view and one for the picture. Inside `State` only the four assignments change, to `view.w`, `view.h`, `world.w` and `world.h`. The slider assignment and the call to `SetScrollRanges` stay in their order, because the ranges depend on everything set before them. The two sizes could still be passed in the wrong order, and so could a width and a height inside one of them, but the braces show which numbers belong together.

Three tests build a view of 7200 by 5400, two of them always over a picture of 9600 by 7200 and the third doing so for its first state. I give these sizes the names `kView` and `kPicture` next to the helper. The state called `whole` keeps an explicit `{3000, 7200}` for its picture, because the narrow width is the point of that case and should be readable where it is used.

The expressions `9600 - size.w` and `7200 - size.h`, or the same with `s.ViewSize()`, are the second repetition. They all mean the origin at which the view's far edge meets the picture's far edge. A small function, `LastOrigin`, can compute it from the state's own `worldW` and `worldH`, so the expectation cannot drift away from the picture that the state was built with. It must not read the scroll values or call `Origin`, since `Origin` is what these tests check.

Slider 20 shows that the values do not move. The zoom there is 0.65625, so the view covers 4725 by 3543.75 world units. At present the expected origin with both bars at their maximum is 9600 - 4725 = 4875 across and 7200 - 3543.75 = 3656.25 down. `LastOrigin` makes the same subtractions and returns the point (4875, 3656.25), and the comparison remains `EXPECT_DOUBLE_EQ` on each axis.

The scroll bar test uses the same point. It passes half of 4875, which is 2437.5, as the horizontal origin and still expects 206 out of a maximum of 413. The tolerance for the way back is 4875 / 413, one scroll step of about 11.8, and it becomes `last.x / s.hMax` with the same value. I keep that check as a plain `EXPECT_NEAR` on x, because its tolerance concerns the bar's whole numbers and not floating-point rounding.

The round trip test compares two pairs of points with `EXPECT_NEAR`, x and then y, always within 1e-9. A shared comparison removes that repetition, but a void helper containing the two `EXPECT_NEAR` calls would report its own line for either comparison. I prefer a function, `Near`, that returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. A failure then points at the line in the test, and the message prints both points. `EXPECT_EQ` on `PointF` would be shorter, but it is exact, and the comment there says that the far corner and the round trips may differ by rounding.

`Near` has to accept exactly what the present checks accept, so it tests that the absolute difference on each axis is at most 1e-9, with the limit included. If a conversion produced a NaN, the comparison would be false and the check would fail, which is the right outcome. The function needs `std::abs` for doubles, so `<cmath>` joins the includes. The check on the top left corner stays an exact `EXPECT_EQ`.

Failure messages are uneven today. In the round trip test the two checks on `back` print the slider, while the checks on the top left and far corners print nothing extra, although they run for six slider values and three bar positions. One `SCOPED_TRACE` at the start of the loop body covers all of them, and it can include `h` and `v` too. For a loop with slider 33 and both bars at the end, the trace reads "slider 33, bars -1, -1", where -1 has the meaning that the nearby comment explains.

The view size table has the same streaming repeated on all four checks, and it is still ambiguous: two rows use slider 10, one with a picture 20000 wide and one with a picture 3000 wide. A failure in either says only "slider 10". A single trace with the slider and the picture's width gives "slider 10, picture 20000" and "slider 10, picture 3000", so the rows can be told apart, and the individual checks lose their suffixes.

That table also repeats 6400 by 4800 in each of its four rows. Since the view never varies, I move it out of the rows into one local `view`, and what remains is what differs or is expected: the picture, the slider, the visible size and the two bar maxima. For the narrow picture the row becomes `{{3000, 20000}, 10, {3000, 4650}, 0, 1320}`, with the same expected numbers as before. I keep `EXPECT_DOUBLE_EQ` on width and height and do not compare whole `SizeF` values, because exact equality would be a stricter demand than the test makes now.

No new case is needed, since the behaviour under test does not change. What matters is that each expectation survives with its value and its tolerance. The four table rows, the exact corner check, the 1e-9 comparisons, the disabled bar's kept value of 7 and the `EXPECT_DOUBLE_EQ` pair at the bars' maxima all have to remain. The helpers live in the unnamed namespace, so nothing outside these tests is affected.

@@ -1,6 +1,8 @@
 // The view's numbers: zoom from the slider, the view size, the scroll ranges,
 // the origin and the conversions between the view and the world.
 #include "battlemap/bmview.h"
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -20,17 +22,36 @@
 }
 
 namespace {
+// The usual view and the picture behind it, a third larger on each axis.
+constexpr SizeF kView{7200, 5400};
+constexpr SizeF kPicture{9600, 7200};
+
 // Sets the ranges last because they are worked out from the sizes and the slider; the scroll
 // values keep their defaults for the tests to set.
-ViewState State(double viewW, double viewH, double worldW, double worldH, int slider) {
+ViewState State(SizeF view, SizeF world, int slider) {
     ViewState v;
-    v.viewW = viewW;
-    v.viewH = viewH;
-    v.worldW = worldW;
-    v.worldH = worldH;
+    v.viewW = view.w;
+    v.viewH = view.h;
+    v.worldW = world.w;
+    v.worldH = world.h;
     v.slider = slider;
     v.SetScrollRanges();
     return v;
+}
+
+// The origin that puts the view's far edges on the picture's, worked out without the bars.
+PointF LastOrigin(const ViewState& v) {
+    const SizeF size = v.ViewSize();
+    return {v.worldW - size.w, v.worldH - size.h};
+}
+
+// Equal except for floating-point rounding. It returns a result instead of checking, so that a
+// failure is reported at the line of the test.
+testing::AssertionResult Near(PointF actual, PointF expected) {
+    if (std::abs(actual.x - expected.x) <= 1e-9 && std::abs(actual.y - expected.y) <= 1e-9)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") is not near ("
+                                       << expected.x << ", " << expected.y << ")";
 }
 } // namespace
 
@@ -38,34 +59,38 @@
 // that would be 39600, so it stops at 32767. When the whole picture fits, the ratio is 1 and the
 // maximum 0.
 TEST(BattleMapView, ViewSizeFollowsTheZoomAndStopsAtThePicture) {
+    const SizeF view{6400, 4800};
     const struct {
-        double viewW, viewH, worldW, worldH;
+        SizeF world;
         int slider;
-        double w, h;
+        SizeF size;
         int hMax, vMax;
     } cases[] = {
         // About 1x: 0.96875 of the view's own size.
-        {6400, 4800, 20000, 20000, 10, 6200, 4650, 890, 1320},
+        {{20000, 20000}, 10, {6200, 4650}, 890, 1320},
         // At 40 a thirty-second of it.
-        {6400, 4800, 20000, 20000, 40, 200, 150, 32767, 32767},
+        {{20000, 20000}, 40, {200, 150}, 32767, 32767},
         // At 0 eleven times it, limited to the whole picture on each axis.
-        {6400, 4800, 20000, 20000, 0, 20000, 20000, 0, 0},
+        {{20000, 20000}, 0, {20000, 20000}, 0, 0},
         // A picture narrower than the view: its whole width, the height still zooms.
-        {6400, 4800, 3000, 20000, 10, 3000, 4650, 0, 1320},
+        {{3000, 20000}, 10, {3000, 4650}, 0, 1320},
     };
     for (const auto& c : cases) {
-        const ViewState v = State(c.viewW, c.viewH, c.worldW, c.worldH, c.slider);
-        EXPECT_DOUBLE_EQ(v.ViewSize().w, c.w) << "slider " << c.slider;
-        EXPECT_DOUBLE_EQ(v.ViewSize().h, c.h) << "slider " << c.slider;
-        EXPECT_EQ(v.hMax, c.hMax) << "slider " << c.slider;
-        EXPECT_EQ(v.vMax, c.vMax) << "slider " << c.slider;
+        SCOPED_TRACE(testing::Message() << "slider " << c.slider << ", picture " << c.world.w);
+        const ViewState v = State(view, c.world, c.slider);
+        const SizeF size = v.ViewSize();
+        EXPECT_DOUBLE_EQ(size.w, c.size.w);
+        EXPECT_DOUBLE_EQ(size.h, c.size.h);
+        EXPECT_EQ(v.hMax, c.hMax);
+        EXPECT_EQ(v.vMax, c.vMax);
     }
 }
 
 TEST(BattleMapView, ScreenAndWorldAreInverseAndTheCornersMapToTheViewRectangle) {
     for (const int slider : {0, 5, 10, 20, 33, 40})
         for (const auto& [h, v] : {std::pair{0, 0}, std::pair{100, 50}, std::pair{-1, -1}}) {
-            ViewState s = State(7200, 5400, 9600, 7200, slider);
+            SCOPED_TRACE(testing::Message() << "slider " << slider << ", bars " << h << ", " << v);
+            ViewState s = State(kView, kPicture, slider);
             // -1 stands for the bar's maximum, which differs with each slider value. The other
             // values are limited to the range, because at slider 0 the whole picture shows and the
             // maximum is 0.
@@ -76,14 +101,10 @@
             // The top left corner has to match exactly, while the far corner and the round trips
             // may differ by floating-point rounding.
             EXPECT_EQ(s.ScreenToWorld(0, 0), o);
-            const PointF far = s.ScreenToWorld(s.viewW, s.viewH);
-            EXPECT_NEAR(far.x, o.x + size.w, 1e-9);
-            EXPECT_NEAR(far.y, o.y + size.h, 1e-9);
+            EXPECT_TRUE(Near(s.ScreenToWorld(s.viewW, s.viewH), {o.x + size.w, o.y + size.h}));
             for (const PointF p : {PointF{123, 456}, PointF{7000, 10}, PointF{3600, 2700}}) {
                 const PointF w = s.ScreenToWorld(p.x, p.y);
-                const PointF back = s.WorldToScreen(w.x, w.y);
-                EXPECT_NEAR(back.x, p.x, 1e-9) << "slider " << slider;
-                EXPECT_NEAR(back.y, p.y, 1e-9) << "slider " << slider;
+                EXPECT_TRUE(Near(s.WorldToScreen(w.x, w.y), p));
             }
         }
 }
@@ -91,28 +112,29 @@
 // The view here is 7200 * 0.65625 = 4725 wide, so the origin at the right end is 9600 - 4725 =
 // 4875, with nothing shown past the picture.
 TEST(BattleMapView, ABarAtItsMaximumPutsTheViewEdgeOnThePictureEdge) {
-    ViewState s = State(7200, 5400, 9600, 7200, 20);
+    ViewState s = State(kView, kPicture, 20);
     s.hValue = s.hMax;
     s.vValue = s.vMax;
-    EXPECT_DOUBLE_EQ(s.Origin().x, 9600 - s.ViewSize().w);
-    EXPECT_DOUBLE_EQ(s.Origin().y, 7200 - s.ViewSize().h);
+    const PointF last = LastOrigin(s);
+    EXPECT_DOUBLE_EQ(s.Origin().x, last.x);
+    EXPECT_DOUBLE_EQ(s.Origin().y, last.y);
 }
 
 TEST(BattleMapView, ScrollBarsFromAnOriginRoundTripAndAWholeAxisDisablesItsBar) {
-    ViewState s = State(7200, 5400, 9600, 7200, 20);
-    const SizeF size = s.ViewSize();
-    s.SetScrollFromOrigin((9600 - size.w) / 2, 7200 - size.h);
+    ViewState s = State(kView, kPicture, 20);
+    const PointF last = LastOrigin(s);
+    s.SetScrollFromOrigin(last.x / 2, last.y);
     EXPECT_TRUE(s.hEnabled);
     EXPECT_EQ(s.hMax, 413);   // (9600 / 4725 - 1) * 400, rounded
     EXPECT_EQ(s.hValue, 206); // half of it: 206.5, halves to even
     EXPECT_EQ(s.vValue, s.vMax);
     // A bar holds whole numbers, so the origin comes back only to within a step. One step is 4875
     // / 413, about 11.8 twips; 206 instead of 206.5 puts it about 5.9 off.
-    EXPECT_NEAR(s.Origin().x, (9600 - size.w) / 2, (9600 - size.w) / s.hMax);
+    EXPECT_NEAR(s.Origin().x, last.x / 2, last.x / s.hMax);
 
     // At slider 10 the view could show 6975 across, more than the picture's 3000, so the
     // horizontal bar has nothing to scroll.
-    ViewState whole = State(7200, 5400, 3000, 7200, 10);
+    ViewState whole = State(kView, {3000, 7200}, 10);
     whole.hValue = 7;
     whole.SetScrollFromOrigin(0, 0);
     EXPECT_FALSE(whole.hEnabled);
